Long hex is decoded in vectors only when it starts the text or stands directly after a newline. One leading space, an indented line, or a line break between the two digits of a byte leaves the digits that follow to the byte-by-byte table loop, however many there are. hex_filter called with a null out counts one character at a time as well. On processors with the vector kernels, these layouts should get vector speed for long stretches of digits too. Returned bytes, lengths and counts must stay as they are, and densely separated hex should not become noticeably slower.

hex_decode has two ways to read: the vector kernel hex_decode_avx2, and a table loop that takes one pair of digits at a time. The flag isLineStart decides between them. It starts as hasVectors, so the kernel is offered the beginning of the text, and it is cleared after every call. From then on, it can only become true again when skip_to_digit reports a line break. The kernel therefore gets a second chance only through a newline, not through the presence of many digits.

That rule fits hex wrapped in plain lines, but it misses simple variations. Take one space followed by 1024 digits, with outMax 512. The first kernel call returns 0, because its first block of 64 contains the space. skip_to_digit then passes the space and returns false, since the character was not a newline. The first byte is read through the path for gaps, and the other 511 bytes go through the table loop, although a single stretch of digits makes up the rest of the text.

Indentation has a similar effect for a different reason. skip_to_digit assigns its flag afresh for every character skipped, so only the last one counts. For a newline followed by two spaces, the newline sets the flag and the spaces clear it again. A text whose lines each hold 64 digits behind two spaces never reaches the kernel after the first attempt, although every line is exactly one block long.

The third case is a line break inside a byte, which occurs when lines hold an odd number of digits. The second call of skip_to_digit, the one between the high and the low digit, throws its result away. The newline has been passed, nothing remembers it, and the rest of that line is read by the table even if several blocks of digits follow.

I want the kernel to be offered text for two reasons: a line break was passed, or the table has just read a long run of pairs with nothing between them. A single counter, run, can express both. Each pair read side by side adds one, a gap without a newline sets it to zero, and a line break fills it to kRunPairs. The kernel is called when the counter is full, and the counter is cleared after the call. Starting with a full counter keeps the initial offer.

I choose 32 for kRunPairs because 32 pairs are 64 digits, which is the block that the kernel works in. When the kernel stops, either a non-digit lies within the next 64 characters, or fewer than 64 characters remain, in the text or in the room given. In none of these cases can the table read 32 more pairs and still have the kernel asked to any purpose before a gap, so the counter does not provoke a second useless call over the same digits. A smaller number would allow such calls.

The simpler alternative is to call the kernel after every gap. For bytes separated by colons or spaces, that would mean one refused call per byte, which is exactly the input where the kernel cannot help. With the counter, such a text gets the first offer and then stays in the table loop, since its run never grows past one pair. Widening the test in skip_to_digit to spaces has the same drawback, and it still needs a list of separators that are considered worth a call.

With the new rule, the space followed by 1024 digits goes as follows. The first call still returns 0, and the first byte is read through the gap path, which leaves run at 0. The table reads 32 pairs, and the kernel is then offered the remaining 958 digits. It takes 14 blocks, which are 896 digits or 448 bytes. The last 62 digits are 31 pairs for the table, one short of another call. The sum of 1, 32, 448 and 31 is 512, the same as today.

For the indented lines, skip_to_digit should remember a newline anywhere in the gap, which also matches its own comment about having passed the end of a line. After the newline and two spaces, it leaves text at the first digit and returns true, so the kernel takes all 64 digits at once. The cost is one refused call per line for short indented lines. Short lines without indentation already pay that, so I accept it.

The loop still has to terminate and to return the same bytes. When skip_to_digit returns true, text is at a digit or at the NUL. If the kernel then takes nothing, run is 0 and the table path looks at the same place. At the NUL, a second skip moves nothing and returns false, and the check of high ends the function. For "A\nB", the newline between the digits fills run, the byte 0xAB is still written first, and only then is the kernel asked. Without vectors the counter changes no result, because hasVectors guards the call.

Counting has its own gap. hex_decoded_length uses hex_count_avx2 for whole blocks of 32 characters, but hex_filter with a null out walks every character through the table merely to increment kept. Since both count the same digits, one internal helper, count_digits, can serve them with a pointer and a length. hex_decoded_length then measures the text with strlen on every processor. That is an extra pass where there are no vectors, and I think it is a fair price for a single counting loop.

hex_filter must also stop at a NUL that comes before len, which the counting kernel does not do. I find the end with memchr and pass on only the characters before it. For the five characters "AB\0CD", the count is 2 today and stays 2. For "AB C" with length 4 it stays 3. A length of 0 returns 0 before memchr is called, because the present loop never reads text in that case, so a caller may pass an empty view whose pointer is null.

The copying form of hex_filter keeps its loop. It has no kernel that compacts digits, and out may be text itself, so I prefer to leave its order of reads and writes alone. Once the null case has returned early, the loop no longer needs to test out, and it becomes shorter. distinguished_name.cpp filters into a buffer and then decodes the result, so the output and the closing NUL must remain exactly as they are.

Tests should compare results with vectors enabled and with kCpuAvx2 hidden through cpu_mask_features. Useful decoding inputs are runs of 63, 64, 65, 128 and 1024 digits behind a space, indented lines, lines with odd digit counts, and an outMax that ends within a block. For counting, a NUL before and after the 32nd character and a zero length matter most. These tests pin down results only. Whether the kernel is really reached more often has to be checked with a benchmark on the same layouts.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes to two hex digits each and back, using a table of 256 digit pairs for output and
- * a table of 256 digit values for input. When has_vector_encoding() holds, each routine first lets
- * a vector kernel take a whole-vector prefix and then finishes with the same tables, so both paths
- * must agree on which characters are digits. hex_decode skips anything between digits, and
- * hex_decode_strict accepts digits only. hex_decoded_length and hex_filter count or keep the same
- * set of digits.
+ * a table of 256 digit values for input. When has_vector_encoding() holds, vector kernels encode,
+ * decode and count whole vectors and the same tables do the rest, so both paths must agree on which
+ * characters are digits. hex_decode skips anything between digits and returns to its kernel after
+ * a line break or a long run of digits, and hex_decode_strict accepts digits only.
+ * hex_decoded_length and hex_filter count or keep the same set of digits.
  */
 #include "encode/hex.h"
 
@@ -67,12 +67,27 @@
 
 // skip_to_digit leaves text at the next digit or at the NUL and tells whether it passed the end of a line.
 bool skip_to_digit(const char*& text) {
-    // Only the last character skipped decides the result: it is true when the character just
-    // before the stop is '\n', so "\n A" gives false.
-    bool isLineStart = false;
+    // A '\n' anywhere among the characters skipped makes the result true, so the indented "\n A"
+    // gives true just as "\nA" does.
+    bool passedLine = false;
     for (; digit_value(*text) == kNotDigit && *text != '\0'; text++)
-        isLineStart = *text == '\n';
-    return isLineStart;
+        passedLine = passedLine || *text == '\n';
+    return passedLine;
+}
+
+// hex_decode offers the text to its kernel again after this many pairs side by side. They are as long
+// as the kernel's block of 64 digits: where the kernel has stopped, a gap or the end is nearer than
+// that, so it is not asked in vain about the same digits again.
+constexpr size_t kRunPairs = 32;
+
+// count_digits counts the digits among the first len characters.
+size_t count_digits(const char* text, size_t len) {
+    size_t digits = 0;
+    // The kernel counts in 32-character blocks and the loop counts the tail.
+    size_t i = has_vector_encoding() ? hex_count_avx2(&digits, text, len) : 0;
+    for (; i < len; i++)
+        digits += digit_value(text[i]) != kNotDigit;
+    return digits;
 }
 
 size_t encode(char* out, size_t outSize, const uint8_t* data, size_t len, const char* digits,
@@ -106,11 +121,11 @@
     const char* const end = text + strlen(text);
     const bool hasVectors = has_vector_encoding();
     size_t written = 0;
-    // Starting in the line-start state lets the first pass offer the beginning of the text to the
-    // vector kernel.
-    bool isLineStart = hasVectors;
+    // run counts the pairs read side by side since the last gap or the last call of the kernel. It
+    // starts full, so the first pass offers the beginning of the text to the kernel.
+    size_t run = kRunPairs;
     while (written < outMax) {
-        if (isLineStart) {
+        if (hasVectors && run >= kRunPairs) {
             // The kernel writes one byte per two characters, so capping its input at twice the
             // free room keeps it inside out. It takes only blocks of 64 digits and returns 0 if
             // the first block fails, after which the scalar path reads from the same place.
@@ -119,7 +134,7 @@
                 hex_decode_avx2(out + written, text, std::min(static_cast<size_t>(end - text), room));
             text += digits;
             written += digits / 2;
-            isLineStart = false;
+            run = 0;
             continue;
         }
         // Two digits side by side are the usual case. Reading text[1] is safe: text[0] is not NUL.
@@ -127,21 +142,25 @@
         if (high != kNotDigit && (low = digit_value(text[1])) != kNotDigit) {
             out[written++] = static_cast<uint8_t>(high << 4 | low);
             text += 2;
+            run++;
             continue;
         }
-        // After a line break the text goes back to the kernel, so wrapped hex with no separators
-        // inside its lines is read mostly in vectors.
-        isLineStart = skip_to_digit(text) && hasVectors;
-        if (isLineStart)
+        // After a line break the text goes straight back to the kernel, so wrapped hex with no
+        // separators inside its lines is read mostly in vectors, indented or not. After any other
+        // gap a full run has to come first, or "AA:BB:CC" would cost a vain call for every byte.
+        if (skip_to_digit(text)) {
+            run = kRunPairs;
             continue;
+        }
         high = digit_value(*text);
         // A NUL here means the text ended between pairs.
         if (high == kNotDigit)
             return written;
         text++;
         // Non-digits may sit between the two digits of a byte, so "A B" decodes to 0xAB. A lone
-        // digit before the NUL is dropped by the check below.
-        skip_to_digit(text);
+        // digit before the NUL is dropped by the check below. A line may end here too, and then the
+        // kernel is asked as soon as this byte is written.
+        run = skip_to_digit(text) ? kRunPairs : 0;
         low = digit_value(*text);
         if (low == kNotDigit)
             return written;
@@ -152,14 +171,8 @@
 }
 
 size_t hex_decoded_length(const char* text) {
-    size_t digits = 0;
-    if (has_vector_encoding())
-        text += hex_count_avx2(&digits, text, strlen(text));
-    // The kernel counts digits in 32-character blocks and the loop counts the tail. "AB C" has
-    // three digits and gives 1, the one byte hex_decode writes.
-    for (; *text != '\0'; text++)
-        digits += digit_value(*text) != kNotDigit;
-    return digits / 2;
+    // "AB C" has three digits and gives 1, the one byte hex_decode writes.
+    return count_digits(text, strlen(text)) / 2;
 }
 
 bool hex_decode_strict(uint8_t* out, size_t* outLen, const char* text, size_t textLen) {
@@ -188,18 +201,22 @@
 }
 
 size_t hex_filter(char* out, const char* text, size_t len) {
+    if (out == nullptr) {
+        // Without characters text may be null, which memchr does not allow.
+        if (len == 0)
+            return 0;
+        // Only the characters before the first NUL count.
+        const char* const nul = static_cast<const char*>(memchr(text, '\0', len));
+        return count_digits(text, nul != nullptr ? static_cast<size_t>(nul - text) : len);
+    }
     size_t kept = 0;
     // kept never passes i, so writing out[kept] never gets ahead of reading text[i]. That is why
     // out may be text itself.
     for (size_t i = 0; i < len && text[i] != '\0'; i++) {
-        if (digit_value(text[i]) == kNotDigit)
-            continue;
-        if (out != nullptr)
-            out[kept] = text[i];
-        kept++;
-    }
-    if (out != nullptr)
-        out[kept] = '\0';
+        if (digit_value(text[i]) != kNotDigit)
+            out[kept++] = text[i];
+    }
+    out[kept] = '\0';
     return kept;
 }
 
